The grain size list in the "Definice výplně" dialog shows only names. To learn what a size looks like, the user has to pick it, look at the large preview and open the list again for the next one. We want each grain size in the opened list to show a small sample of its grains beside the name, in the fill's current colour on the preview's background colour, so that sizes can be compared at a glance. A size whose pattern strip cannot be read should be marked in the list and say why on hover, without an error box. Choosing and typing a size must work as before.

The grain size box is a plain QComboBox. The constructor makes it editable, gives it NoInsert, and fills it with ChooseGrainEntry followed by the names from ListGrainSizes. Its popup therefore uses the stock delegate and draws text only. A grain size is a visual property, yet the list offers nothing visual, so comparing five sizes means opening the list and choosing five times.

Everything needed for a sample already exists. FindPatternFile turns a listed name into its strip, and ScatterGrains stamps grains onto any QImage, not only the large preview. One of its overloads takes the caller's std::mt19937. The dialog also holds the two colours in m_fillColor and m_backgroundColor. What is missing is a place in the list that draws.

I considered giving each entry an icon with setItemIcon. That would mean drawing every strip up front in the constructor, although many users never open the list, and drawing all icons again on each colour change. An editable combo box also shows the current item's icon beside its line edit, which would change the closed box. A delegate affects only the popup and draws only the rows that become visible.

So I put a QStyledItemDelegate subclass, GrainSampleDelegate, in the anonymous namespace, next to the existing CoverageBox. It lets the base class paint the row as usual and then draws the sample at the right edge. The names keep their place at the left, and the prompt entry, which normally has no strip, simply stays text. This needs no change to the header, because EdVelikostZrna can still be declared as a QComboBox pointer.

The delegate needs to know when the list opens, and QComboBox has a virtual showPopup for that. A small GrainBox subclass overrides it. It asks the dialog for the current colours through a std::function, tells the delegate to start afresh, widens the view and then calls the base implementation. Because the colours are fetched at opening time, neither SetColor nor setFillColor has to notify the box, and no future colour path can forget to.

ScatterGrains reads the strip's file on every call, and a list view repaints rows whenever the mouse moves over them. Drawn samples are therefore kept in a QHash keyed by the grain name. The hash lives for one opening of the list only: restart clears it. The dialog cannot change its colours while the popup holds the input, and a strip replaced on disk shows correctly the next time the list opens.

The samples use a fixed 60 per cent coverage rather than the value in the coverage box. At 0 per cent ScatterGrains paints nothing, and at the default of 10 a sample of 72 by 32 pixels would probably hold very few grains. A fixed value also means that two rows differ by their strips and not by a setting. For the same reason every sample starts from the same seed, so a row looks identical each time the list opens, provided the colours and the strip are unchanged.

Take a red fill, colour value 255, on a white background, 16777215, with a readable strip. Under the present lines its row is just the name. Under the new lines the picture is filled with white, red-based grains are stamped on it, and it is drawn inside a thin frame. If the user then picks another PANTONE colour and reopens the list, restart receives the new colour and every row that gets painted is drawn again with it.

The geometry is simple to check by hand. If the base hint for a row is 60 pixels wide and 16 high, the new hint is 138 by 38: 72 for the sample and 6 for two margins are added to the width, and the height becomes 32 plus 6. In a row that is 200 pixels wide and 38 high and starts at the origin, the sample covers x from 125 to 196 and y from 3 to 34. The frame goes one pixel outside that and still fits in the margin of 3.

The box is only 145 pixels wide, so the popup has to grow or the sample could cover the end of a name. Before opening, GrainBox sets the view's minimum width to the widest row hint plus the scroll bar extent and the view's frame on both sides. The closed box keeps its geometry, which the constructor still sets to the same rectangle. The prompt entry gets the same row height as the others, which keeps the list even.

Errors need care because the drawing happens inside a paint event. ScatterGrains throws KalvenorError for a file that exists but is no readable bitmap, and letting that escape would probably raise the general error box for a row the user has not chosen. DrawGrainSample catches it and remembers the message. The row then shows "nečitelný" where the sample would stand, and helpEvent offers the message as the row's tool tip. I catch only KalvenorError, since anything else is not a statement about the strip.

A failed strip is remembered for the opening just like a drawn one, so hovering does not read the broken file again and again. A name without any strip gives neither a picture nor a mark, and its row shows only text, as it does today. The mark is drawn in HighlightedText on a selected row and in Text otherwise, so it stays legible on the selection colour.

The setup of the box moves along with it. Editable mode and NoInsert go into the GrainBox constructor, and the four lines that fill the list become readGrainSizes, called at the same point with the same order and the same selected entry 0. Item texts and indices are unchanged, so code that finds an entry by its text keeps working. The new class declares no signals or slots and needs no Q_OBJECT, exactly like CoverageBox.

A test can pin this down through the public box: with a red fill and a readable strip, grab the view after showPopup and look for grain-coloured pixels near the right edge of the row; then change the colour, reopen and expect the new colour. A file with a .bmp name and garbage content should open the list without an error box. The existing checks on entry texts, the starting index and typed names should hold as they are. What still needs a look on a real screen is whether 60 per cent suits the coarsest strips, where few grains may land in so small a sample.

@@ -14,22 +14,44 @@
 #include "util/FileNames.h"
 #include "util/KalvenorError.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <random>
+#include <utility>
 
 namespace {
 
 const QString ChooseGrainEntry = QStringLiteral("Vyberte velikost zrna");
+
+// Stands in the list in place of the sample of a strip that cannot be read.
+const QString UnreadableStrip = QStringLiteral("nečitelný");
+
+// The samples in the grain size list: their size and the room around them.
+constexpr QSize SampleSize(72, 32);
+constexpr int SampleMargin = 3;
+// All samples are drawn at one coverage, whatever the coverage box says, so that two rows
+// differ by their strips alone and a fill of 0 per cent still shows its grains here.
+constexpr int SamplePercent = 60;
+// Every sample starts from the same seed: a row looks the same each time the list opens.
+constexpr unsigned SampleSeed = 1;
 
 QLabel *MakeLabel(const QString &text, QPoint place, QWidget *buddy, QWidget *parent)
 {
@@ -86,6 +108,169 @@
     }
 };
 
+// The colours of a sample: the grains' own and the one they lie on.
+struct SampleColors
+{
+    ColorValue Grains = 0;
+    ColorValue Background = 0;
+};
+
+// What a row of the grain size list shows beside its name.
+struct GrainSample
+{
+    enum class State
+    {
+        None,       // no strip of that name: the row is text only
+        Drawn,      // Picture holds the sample
+        Unreadable, // the strip exists but cannot be used; Error says why
+    };
+
+    State Kind = State::None;
+    QImage Picture;
+    QString Error;
+};
+
+GrainSample DrawGrainSample(const QString &grain, const SampleColors &colors)
+{
+    const QString patternFile = FindPatternFile(PatternDataPath(), grain);
+    if (patternFile.isEmpty())
+        return {};
+    QImage picture(SampleSize, QImage::Format_RGB32);
+    picture.fill(ToQRgb(colors.Background));
+    std::mt19937 random(SampleSeed);
+    try {
+        ScatterGrains(picture, SamplePercent, patternFile, colors.Grains, random);
+    } catch (const KalvenorError &error) {
+        // This runs while the list paints itself, for a row nobody has chosen: the row tells
+        // of the error, not an error box.
+        return {GrainSample::State::Unreadable, QImage(), error.message()};
+    }
+    return {GrainSample::State::Drawn, picture, QString()};
+}
+
+// Draws the rows of the grain size list: the name as always, and a sample of the grains at the
+// right edge. A sample is drawn when its row is first needed and kept until restart(), because
+// the rows are painted again whenever the mouse moves over them.
+class GrainSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Forgets every sample; the next ones are read from the strips again, in `colors`.
+    void restart(const SampleColors &colors)
+    {
+        m_colors = colors;
+        m_samples.clear();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + SampleSize.width() + 2 * SampleMargin,
+                     std::max(text.height(), SampleSize.height() + 2 * SampleMargin));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const GrainSample &sample = sampleOf(index);
+        if (sample.Kind == GrainSample::State::None)
+            return;
+        const QRect place = samplePlace(option.rect);
+        painter->save();
+        if (sample.Kind == GrainSample::State::Drawn) {
+            painter->drawImage(place.topLeft(), sample.Picture);
+            // A thin frame around the sample: its background may be the list's own colour.
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(place.adjusted(-1, -1, 0, 0));
+        } else {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(place, Qt::AlignCenter, UnreadableStrip);
+        }
+        painter->restore();
+    }
+
+    // The tool tip of a row whose strip cannot be read is the reason.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const GrainSample &sample = sampleOf(index);
+            if (sample.Kind == GrainSample::State::Unreadable) {
+                QToolTip::showText(event->globalPos(), sample.Error, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect samplePlace(const QRect &row)
+    {
+        QRect place(QPoint(0, 0), SampleSize);
+        place.moveCenter(row.center());
+        place.moveRight(row.right() - SampleMargin);
+        return place;
+    }
+
+    const GrainSample &sampleOf(const QModelIndex &index) const
+    {
+        const QString grain = index.data(Qt::DisplayRole).toString();
+        const auto known = m_samples.constFind(grain);
+        if (known != m_samples.constEnd())
+            return *known;
+        return *m_samples.insert(grain, DrawGrainSample(grain, m_colors));
+    }
+
+    SampleColors m_colors;
+    mutable QHash<QString, GrainSample> m_samples; // by grain name, for one opening of the list
+};
+
+// The grain size box: an editable box whose list shows a sample beside each size. `colors` is
+// asked each time the list opens, so the samples always have the dialog's present colours.
+class GrainBox : public QComboBox
+{
+public:
+    GrainBox(std::function<SampleColors()> colors, QWidget *parent)
+        : QComboBox(parent),
+          m_colors(std::move(colors)),
+          m_samples(new GrainSampleDelegate(this))
+    {
+        setEditable(true);
+        // Typed text never becomes a new entry: only pattern files are grain sizes.
+        setInsertPolicy(QComboBox::NoInsert);
+        setItemDelegate(m_samples);
+    }
+
+    // Fills the list with the prompt and the grain sizes, the prompt selected.
+    void readGrainSizes()
+    {
+        clear();
+        addItem(ChooseGrainEntry);
+        addItems(ListGrainSizes(PatternDataPath()));
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override
+    {
+        m_samples->restart(m_colors());
+        // The box is too narrow for a name and a sample side by side; its list may be wider.
+        QAbstractItemView *list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<SampleColors()> m_colors;
+    GrainSampleDelegate *m_samples;
+};
+
 } // namespace
 
 TVyplnDlg::TVyplnDlg(QWidget *parent)
@@ -101,12 +286,10 @@
     MakeLabel(QStringLiteral("&Název pro výplň"), QPoint(8, 5), EdName, this)
         ->setObjectName(QStringLiteral("LbName"));
 
-    EdVelikostZrna = new QComboBox(this);
+    auto *grainBox = new GrainBox([this] { return SampleColors{m_fillColor, m_backgroundColor}; }, this);
+    EdVelikostZrna = grainBox;
     EdVelikostZrna->setObjectName(QStringLiteral("EdVelikostZrna"));
     EdVelikostZrna->setGeometry(8, 60, 145, 21);
-    EdVelikostZrna->setEditable(true);
-    // Typed text never becomes a new entry: only pattern files are grain sizes.
-    EdVelikostZrna->setInsertPolicy(QComboBox::NoInsert);
     MakeLabel(QStringLiteral("&Velikost zrna"), QPoint(8, 44), EdVelikostZrna, this)
         ->setObjectName(QStringLiteral("Label1"));
 
@@ -179,10 +362,7 @@
     showFillColor(PantoneIndex);
     SetColor(-1);
 
-    EdVelikostZrna->clear();
-    EdVelikostZrna->addItem(ChooseGrainEntry);
-    EdVelikostZrna->addItems(ListGrainSizes(PatternDataPath()));
-    EdVelikostZrna->setCurrentIndex(0);
+    grainBox->readGrainSizes();
 
     // Only the user's own changes redraw the preview; filling the dialog from a row does not.
     Messages::ConnectCommand(EdVelikostZrna, &QComboBox::activated, this, &TVyplnDlg::EdVelikostZrnaChange);
